The configuration screen tells the user almost nothing about the mouse. At most a serial port is marked as its probable place, so someone with a bus or PS/2 mouse, or with no mouse, learns nothing. The mark can also mislead, because a bus mouse on interrupt 3 or 4 gets a COM port marked as well.

Please add a line below the serial ports that names the kind of mouse and its interrupt number if there is one, or says that no mouse was found. The COM mark should no longer appear when the driver reports a mouse type other than serial.

The screen already asks the mouse driver the right question but uses only half of the answer. When `tk_.MouseAvailable` is 1, the code calls mouse function 36, and its own comment says that the service returns the mouse type in the high byte of CX and the interrupt number in the low byte. The next statement computes `cx - 256 * (cx / 256)`, which keeps the low byte in `line` and throws the type away. After that, `line` serves only to decide whether a COM row gets the text "(wahrsch. Maus)".

Two weaknesses follow from this. The first is silence: a mouse that is not on interrupt 3 or 4 produces no output at all, and neither does a missing mouse, so the user cannot tell the two cases apart. The second is a wrong hint. A bus mouse card can be set to interrupt 3 or 4 too, and the condition on `line` cannot distinguish it from a serial mouse, although the driver has just reported the difference.

Two values make this concrete. With CX = 516, the present code gets `line` = 4 and marks COM1 and COM3 if they exist, which is reasonable because 516 is type 2 on interrupt 4. With CX = 259, which is type 1 on interrupt 3, it gets `line` = 3 and marks COM2 if that port exists, although type 1 is a bus mouse. Under the new code, 516 gives the same marks and the row "serielle Maus, Interrupt 4", while 259 gives no mark and the row "Bus-Maus, Interrupt 3".

I want the type and the interrupt number to travel together, so `ReadMouse` returns them in a small struct, `MouseReport`, in which both members default to 0. That default keeps the present behaviour for a machine without a mouse, where `line` stays 0 and matches neither test. I could keep `line` and add a second local integer for the type, but the port test and the new row both need the pair, and the function that draws the screen is easier to follow if it does not take registers apart itself.

For the split I convert CX to `std::uint16_t` first and then use division and remainder by 256. For every positive CX this gives the same interrupt number as the present expression. A signed value with the top bit set would make the present expression zero or negative. The documented types are far below 128, so this hardly matters in practice, but the unsigned form also guarantees that the type is never negative, and I rely on that when I use it as a table index.

The names go into a table indexed by type, in the manner of `AdapterName`. Type 0 means that the driver told nothing, and it reads "Maus unbekannter Art". Types 1 and 3 are both bus mice with different controllers, and the user gains nothing from that distinction, so they share one name. Type 2 is serial and type 4 is PS/2. For a type above 4 I prefer to show the number, as in "Maus vom Typ 5", because a number that can be looked up is more useful than a guess or an empty field.

The interrupt number is appended only when it is not 0. A driver may report 0 for a PS/2 mouse, and "Interrupt 0" would be nonsense to a reader. So CX = 1024, which shows nothing at present, gives just "PS/2-Maus". For the number I use `runtime::NumberText`, because it brings its own leading blank but no trailing one, so the word and the number join cleanly without an extra space in the literal.

The port test moves into `IsLikelyMousePort`. It refuses a mark when the type is known and is not 2. I deliberately let type 0 through: if a driver gives an interrupt number but no type, the number is still the only hint there is, and the text claims no more than a probability. The pairing of interrupts and ports stays exactly as it is, with interrupt 3 for COM2 and interrupt 4 for COM1 and COM3. Whether COM4 should also be marked for interrupt 3 is a separate question, and I leave it alone.

The new row goes to row 18. The serial heading stands on row 14 and the loop covers four ports, so those ports probably take rows 14 to 17, while the key prompt is on row 20. That leaves row 18 for the mouse and row 19 as a gap before the prompt. The value starts at column 44, in line with the "COM" labels. The longest text, an unknown mouse with a three-digit interrupt number, has 35 characters and ends at column 78, so it does not wrap on an 80-column screen.

The driver is still called once, at the same point and only when `tk_.MouseAvailable` is 1. I keep that result in `has_mouse`, because type 0 alone cannot separate a missing mouse from one whose driver says nothing; the first case prints "keine gefunden". `AdapterName`, which the installer's configuration report also uses, is not affected. The comment at the head of the file needs to change, since it describes the interrupt comparison as unconditional.

A test should pin down the screen for a few driver answers. CX = 516 must keep the mark on COM1 and show the serial text, and CX = 259 must leave COM2 unmarked and name the bus mouse. CX = 1024 must show no interrupt number, and CX = 4 must still mark COM1 while the type reads as unknown. A run without a mouse should show "keine gefunden" on row 18 and no mark on any COM row.

@@ -2,12 +2,15 @@
  * Names display adapters and shows a screen that reports the adapter, the parallel and serial
  * ports and the likely mouse port. The port addresses are read from the BIOS data area, where zero
  * means that no such port was found. Each parallel port found is also tested for a ready printer,
- * and the mouse driver's interrupt number is compared with the usual ones of the serial ports. The
+ * and the mouse driver is asked for the mouse's type and interrupt number. Both are shown in the
+ * mouse row, and the interrupt number is compared with the usual ones of the serial ports, unless
+ * the type says that the mouse is connected in another way than through a serial port. The
  * screen stays until a key is pressed, then the menu background is painted again.
  */
 #include "apps/inhalt/adapter_report.h"
 
 #include <array>
+#include <cstdint>
 
 #include "apps/inhalt/contents_browser.h"
 #include "lib/dialog/display_setup.h"
@@ -40,6 +43,44 @@
   if (code < 1 || code > 11) return "";
   return kAdapterNameTable[static_cast<std::size_t>(code)];
 }
+
+namespace {
+
+// The mouse as its driver describes it; both members stay 0 where the driver tells nothing.
+struct MouseReport {
+  int type = 0;
+  int interrupt = 0;
+};
+
+MouseReport ReadMouse(sys::Library& lib) {
+  // Mouse function 36 returns the mouse type in the high byte of CX and the interrupt number in
+  // the low byte: CX = 516 is type 2 on interrupt 4, as 516 = 256 * 2 + 4.
+  std::int16_t ax = 36, bx = 0, cx = 0, dx = 0;
+  sys::MouseCall(lib, ax, bx, cx, dx);
+  const auto word = static_cast<std::uint16_t>(cx);
+  return {word / 256, word % 256};
+}
+
+std::string MouseText(const MouseReport& mouse) {
+  // The type is the table index. Type 3 is a bus mouse too, with another controller.
+  static const std::array<const char*, 5> kMouseTypeTable = {
+      "Maus unbekannter Art", "Bus-Maus", "serielle Maus", "Bus-Maus", "PS/2-Maus"};
+  std::string text = "Maus vom Typ" + runtime::NumberText(mouse.type);
+  if (mouse.type < 5) text = kMouseTypeTable[static_cast<std::size_t>(mouse.type)];
+  // A driver may give 0 for a PS/2 mouse, which is no interrupt number to show.
+  if (mouse.interrupt != 0) text += ", Interrupt" + runtime::NumberText(mouse.interrupt);
+  return text;
+}
+
+// Whether the mouse is probably on serial port n. A bus mouse can use interrupt 3 or 4 as well, so
+// a known type other than 2 (serial) rules the port out. COM1 and COM3 usually share interrupt 4,
+// so both get the mark if both exist; hence the text says only "probably". Interrupt 3 marks COM2.
+bool IsLikelyMousePort(int n, const MouseReport& mouse) {
+  if (mouse.type != 0 && mouse.type != 2) return false;
+  return (mouse.interrupt == 3 && n == 2) || (mouse.interrupt == 4 && (n == 1 || n == 3));
+}
+
+}  // namespace
 
 void ContentsBrowser::ShowAdapterAndPorts() {
   auto& con = rt_.console;
@@ -76,16 +117,10 @@
     // behind.
     at(row, 60, ready ? "(Drucker OK)  " : std::string(14, ' '));
   }
-  // Stays 0 without a mouse, which matches neither test below.
-  int line = 0;
-  if (tk_.MouseAvailable == 1) {
-    // Mouse function 36 returns the mouse type in the high byte of CX and the interrupt number in
-    // the low byte.
-    std::int16_t ax = 36, bx = 0, cx = 0, dx = 0;
-    sys::MouseCall(lib_, ax, bx, cx, dx);
-    // Keeps the low byte: CX = 516 is type 2 on interrupt 4, as 516 - 256 * 2 = 4.
-    line = cx - 256 * (cx / 256);
-  }
+  // Without a mouse the report stays at interrupt 0, which marks no serial port below.
+  const bool has_mouse = tk_.MouseAvailable == 1;
+  MouseReport mouse;
+  if (has_mouse) mouse = ReadMouse(lib_);
   at(14, 5, "Adressen der seriellen Schnittstellen:");
   for (int n = 1; n <= 4; ++n) {
     const auto address = static_cast<std::uint16_t>(
@@ -95,10 +130,10 @@
     at(row, 46, runtime::NumberForm(n));
     at(row, 44, "COM");
     at(row, 52, runtime::NumberForm(static_cast<int>(address)));
-    // COM1 and COM3 usually share interrupt 4, so both get the mark if both exist; hence the text
-    // says only "probably". Interrupt 3 marks COM2.
-    if ((line == 3 && n == 2) || (line == 4 && (n == 1 || n == 3))) at(row, 60, "(wahrsch. Maus)");
+    if (IsLikelyMousePort(n, mouse)) at(row, 60, "(wahrsch. Maus)");
   }
+  at(18, 5, "Maus:");
+  at(18, 44, has_mouse ? MouseText(mouse) : std::string("keine gefunden"));
   at(20, 1, std::string("             Bitte drücken Sie irgendeine Taste!"_cp));
   while (con.KeyText().empty()) {
   }
